A failure in AWaitingReaderThreadSeesEveryEntryWhole can currently abort the whole test program or leave it waiting forever, which hides the failure and the other tests' results. A failed check on either thread should end that test with an ordinary reported failure.

The reader loop runs on the test's own thread and uses ASSERT_EQ, which returns from the test on failure. The only `writer.join()` comes after the loop, so a failed ASSERT_EQ destroys a `std::thread` that is still joinable, and that calls `std::terminate`. For example, if `last` is 4 and the next read gives `seq` 6, the check reports the gap and the process then aborts. With a join on every exit, the same gap is reported, the writer finishes its entries, and the test ends as failed.

There are two ways to hang as well. The writer's ASSERT_EQ on `qm_writer_write` only leaves the writer thread, so if the write of entry 5 fails, the reader drains entry 4 and then calls `qm_reader_wait` with -1, which means no limit. The inner loop also stops on any status other than QM_OK. If `qm_reader_read` returns an error such as QM_ERR_INVALID_ARGUMENT while an entry is ready, the next wait probably succeeds at once and the outer loop spins without `last` advancing.

I want a small scope guard that joins, in the same spirit as `ReaderDeleter`, because calling join before each ASSERT_EQ would be easy to forget. `std::jthread` would do the same, but it needs C++20 and I would have to check that the build allows it. The guard must be destroyed before the channel and the reader are closed, which declaring it after the thread gives. Joining after a reader failure should be safe, since the API documents that nothing but `qm_reader_wait` blocks.

For the hangs, a limit of 30 s per wait turns a stopped writer into QM_TIMEOUT, which fails the existing check against QM_OK. The limit applies to each wait and not to the whole run, so it should be generous even for a slow sanitizer build. After draining, the last status must be QM_EMPTY, the documented result when nothing newer is ready, so a read error fails immediately and shows its message. The sequence and payload checks stay as they are, and a healthy run still ends when `last` reaches 2000.

@@ -47,6 +47,13 @@
   void operator()(qm_reader* r) const { qm_reader_close(r); }
 };
 using ReaderPtr = std::unique_ptr<qm_reader, ReaderDeleter>;
+
+// Joins a thread on every exit from a test, including a failed ASSERT; destroying a thread that
+// is still joinable would terminate the whole test program.
+struct ThreadJoiner {
+  ~ThreadJoiner() { thread.join(); }
+  std::thread& thread;
+};
 
 // Bytes depend on sequence and position, so a torn or misplaced entry shows: seq 2 gives 14, 15,
 // 16, and the byte wraps at 256, so seq 40 starts at 24.
@@ -322,20 +329,24 @@
       ASSERT_EQ(qm_writer_write(channel.writer, entry(seq).data(), 64), QM_OK);
   });
   std::vector<std::uint8_t> out(64);
+  const ThreadJoiner joiner{writer};
+  // 30 s per wait: a writer that stopped early fails the test instead of hanging it.
+  constexpr std::int64_t kWaitNs = 30'000'000'000;
   std::uint64_t last = 0;
   // Each wait is followed by draining every ready entry; each must be exactly one past the last,
   // e.g. 5 after 4.
   while (last < kEntries) {
-    ASSERT_EQ(qm_reader_wait(reader.get(), -1), QM_OK);
+    ASSERT_EQ(qm_reader_wait(reader.get(), kWaitNs), QM_OK);
     std::uint64_t seq = 0;
-    while (qm_reader_read(reader.get(), out.data(), 64, &seq) == QM_OK) {
+    qm_status status = QM_OK;
+    while ((status = qm_reader_read(reader.get(), out.data(), 64, &seq)) == QM_OK) {
       ASSERT_EQ(seq, last + 1);
       ASSERT_EQ(out, entry(seq));
       last = seq;
     }
-  }
-  // Joined only once the reader has seen entry 2000, the last one written.
-  writer.join();
+    // Only an empty ring ends the draining; a read error would otherwise repeat forever.
+    ASSERT_EQ(status, QM_EMPTY) << qm_last_error();
+  }
 }
 
 TEST(CApi, VersionAndStatusNames) {
